`mkmodule morphology` stops at the first bad line of the table, so someone cleaning up a long table fixes one line, runs again and only then learns of the next. There is also no way to vet a table without naming an output to be written. Please add `mkmodule morphology --check IN.tsv`. It should report every bad line in one run, write no database, and return 1 for a table that fails and 0 with a count of the codes for one that passes. The usage text should show the new form. Building a database should work as before.

The command accepts exactly one shape today: `argc` must be 4, `argv[2]` is the input and `argv[3]` is the output. `ReadCodes` goes through the table and returns false at the first line that lacks a field or repeats a code, with one message in `error`. That suits a build, because nothing should be written from a bad table. It is awkward for somebody correcting the table by hand, since each run reveals one problem at most. A table without problems also goes straight on to `WritePdbFile`, so vetting it means naming a throwaway output.

Take a table `t.tsv` with three lines: `N`, tab, `Noun`; then `V`, tab and nothing after it; then `N`, tab, `Name`. Today `mkmodule morphology t.tsv out.pdb` prints `mkmodule: t.tsv:2: a field is empty` and returns 1. The repeated `N` on line 3 stays hidden until line 2 is mended. With `mkmodule morphology --check t.tsv`, the same table gives that message followed by `mkmodule: t.tsv:3: N is given twice`, and the result is again 1. If both lines are mended, the check prints `t.tsv: 3 morphology codes, nothing written` and returns 0.

I want the check to use the same code as the build, because a separate validator could drift away from what the build accepts. So `ReadCodes` stays the only place that judges a line, and it gains a parameter that says what happens after a bad one. I make that an enum, `OnBadLine`, since a bare `true` or `false` in the call would tell the reader little. The single error string becomes a vector of strings, which needs `<vector>` included here. With `kStop` the vector holds one message at most when the function returns, so a build prints the same single line as before.

The build could also report every bad line, which would avoid the enum altogether. I decide against it because it changes what existing callers of the build see on stderr, and a script may compare that output. The request is for a new form, so the longer report belongs to that form alone.

Going on after a bad line relies on two details of the loop. `number` is incremented in the `for` header, so a `continue` after an error still moves it on and later messages carry the right line number. The comment there mentions only blank lines, so I extend it to bad ones. The other detail is that a line with an empty field is rejected before its code reaches `seen`. If `V` has no meaning on line 2 and a proper one on line 5, only line 2 is reported, which is right because line 5 is the good one. A code that appears three times is reported on its second and third lines.

The end of `ReadCodes` needs one more test. Once the loop can finish with errors collected, falling through to `return true` would pass a bad table, so a non-empty `errors` has to return false. I put this test before the one for empty `contents->records`. Otherwise a table whose lines are all bad would also get `no codes`, which adds nothing to the messages already collected. A table of blank lines alone still gets `no codes`, in both forms.

For the arguments, `--check` goes where the input normally stands and the input moves to the last position. Both forms then have `argc` equal to 4, and the existing count test with its result of 2 covers them together. Using a missing output as the signal for a check would be shorter, but a forgotten argument would then quietly succeed without producing a database. That case is better left as wrong usage. The usage text gains a second line for the new form.

This has one visible cost. Today `--check` in that position is taken as the name of the input file, so a table with exactly that name would now have to be given as `./--check`. I accept this because it is an unlikely name for a table. The option counts only in the first position after `morphology`; in the last one, `--check` is still taken as the output path.

`OpenInputFile` runs in both forms, so a folder, a missing file or an empty file is refused with its reason and a result of 1 under `--check` too. After a successful read, the check prints its count and returns before `WritePdbFile`, so no path is opened for writing. The check therefore vouches for the lines of the table, not for the later write, which can still fail for reasons of its own. `main` just returns the result of `RunMorphologyCommand`, so it can stay as it is.

A test should run the three-line table through both forms. It should expect one message from the build and two from the check, in file order and with lines 2 and 3 named. It should also pin that a good table returns 0 under `--check` and leaves no new file behind, and that a table of bad lines alone does not produce `no codes`. Finally, three arguments or five should still return 2.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/mkmodule/InputFile.h"
 #include "tools/mkmodule/PdbWriter.h"
@@ -13,8 +14,9 @@
 
 // Turns a tab-separated table into a database holding one record per code, in the order of the
 // lines. The command opens the input, lets ReadCodes check and collect the lines, and writes only
-// after the whole table has passed, so a bad line ends the run before the output is touched. It
-// returns 2 for wrong usage, 1 for failed input or output and 0 for success.
+// after the whole table has passed, so a bad line ends the run before the output is touched. With
+// --check it reads the table the same way but goes on after a bad line, reports each one and never
+// writes. It returns 2 for wrong usage, 1 for failed input or output and 0 for success.
 constexpr std::uint32_t kReaderCreator = 0x56414461;     // 'VADa'
 constexpr std::uint32_t kMorphologyType = 0x47524B72;    // 'GRKr'
 
@@ -28,33 +30,48 @@
     return record;
 }
 
-// The table's lines as records; false with "PATH:LINE: reason" on a line without both fields
-// or with a code given before, "PATH: no codes" when no line has one.
-bool ReadCodes(const std::string& path, std::ifstream& in, PdbContents* contents, std::string* error)
+// What ReadCodes does after a bad line.
+enum class OnBadLine {
+    kStop,  // the first one ends the reading
+    kGoOn,  // the rest of the table is still read
+};
+
+// The table's lines as records. A line without both fields or with a code given before is bad:
+// it adds "PATH:LINE: reason" to errors, and on_bad_line says whether the lines after it are
+// read too. False when a line was bad, or with "PATH: no codes" when there was no line to judge.
+bool ReadCodes(const std::string& path, std::ifstream& in, OnBadLine on_bad_line,
+               PdbContents* contents, std::vector<std::string>* errors)
 {
     std::set<std::string> seen;
     std::string line;
-    // Counted in the loop header, so skipped blank lines still count and the number reported
-    // matches the file.
+    // Counted in the loop header, so skipped blank lines and bad lines still count and the
+    // number reported matches the file.
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty())
             continue;
         const std::size_t tab = line.find('\t');
         // Only the first tab separates; later ones stay in the meaning.
         if (tab == 0 || tab == std::string::npos || tab + 1 == line.size()) {
-            *error = path + ":" + std::to_string(number) + ": a field is empty";
-            return false;
+            errors->push_back(path + ":" + std::to_string(number) + ": a field is empty");
+            if (on_bad_line == OnBadLine::kStop)
+                return false;
+            continue;
         }
         const std::string code = line.substr(0, tab);
         // Keyed on the code alone, so a repeat is refused even when its meaning differs.
         if (!seen.insert(code).second) {
-            *error = path + ":" + std::to_string(number) + ": " + code + " is given twice";
-            return false;
+            errors->push_back(path + ":" + std::to_string(number) + ": " + code + " is given twice");
+            if (on_bad_line == OnBadLine::kStop)
+                return false;
+            continue;
         }
         contents->records.push_back(CodeRecord(code, line.substr(tab + 1)));
     }
+    // Before the test for no codes, which would add nothing to a list of bad lines.
+    if (!errors->empty())
+        return false;
     if (contents->records.empty()) {
-        *error = path + ": no codes";
+        errors->push_back(path + ": no codes");
         return false;
     }
     return true;
@@ -65,12 +82,17 @@
 int RunMorphologyCommand(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: mkmodule morphology IN.tsv OUT.pdb\n");
+        std::fprintf(stderr,
+                     "usage: mkmodule morphology IN.tsv OUT.pdb\n"
+                     "       mkmodule morphology --check IN.tsv\n");
         return 2;
     }
+    // Both forms have the same number of arguments; --check stands where the input would.
+    const bool check_only = std::string(argv[2]) == "--check";
+    const char* const input = check_only ? argv[3] : argv[2];
     std::ifstream in;
     std::string error;
-    if (!OpenInputFile(argv[2], &in, &error)) {
+    if (!OpenInputFile(input, &in, &error)) {
         std::fprintf(stderr, "mkmodule: %s\n", error.c_str());
         return 1;
     }
@@ -79,9 +101,16 @@
     contents.type = kMorphologyType;
     contents.creator = kReaderCreator;
     contents.version = 1;
-    if (!ReadCodes(argv[2], in, &contents, &error)) {
-        std::fprintf(stderr, "mkmodule: %s\n", error.c_str());
+    const OnBadLine on_bad_line = check_only ? OnBadLine::kGoOn : OnBadLine::kStop;
+    std::vector<std::string> errors;
+    if (!ReadCodes(input, in, on_bad_line, &contents, &errors)) {
+        for (const std::string& reason : errors)
+            std::fprintf(stderr, "mkmodule: %s\n", reason.c_str());
         return 1;
+    }
+    if (check_only) {
+        std::printf("%s: %zu morphology codes, nothing written\n", input, contents.records.size());
+        return 0;
     }
     if (!WritePdbFile(argv[3], contents)) {
         std::fprintf(stderr, "mkmodule: %s: cannot write\n", argv[3]);
